While no decoder exists, or when a redraw has no picture to draw, the video window is filled with one fixed near-black colour. An application with a light interface gets a dark rectangle there and cannot change it short of rebuilding. Let the environment variable VIDSINK_CLEAR_COLOUR choose that fill as RRGGBB in hexadecimal, with or without a leading #, read once per process. Unset or empty keeps today's colour. A value that is not such a colour also keeps today's colour, and a diagnostic line says so whenever a renderer is created.

The renderer fills the back buffer in two places. present_without_decoder clears it on every call, as long as back_buffer_view exists. redraw clears it when drawn is still false, which means either that there is no current_frame or presenter, or that the blit failed. Both pass kClearColour straight to device->clear, so the colour is fixed at compile time at 0.02, 0.02, 0.03 with alpha 1.

This colour is what a user sees before the first picture, and again whenever redraw has nothing it can draw. The renderer draws into a child window inside a parent that belongs to another interface, so a near-black rectangle suits a dark interface and stands out in a light one. Nothing in either drawing method lets the embedding side choose another colour. The need is therefore a setting for the fill, with today's value as its default.

The obvious home for such a setting would be a field in RendererEnv or RendererHooks. That would change a type which every creator of a renderer fills in, and the creators would still need somewhere to get the value from. An environment variable reaches the process without touching any signature, and the application that starts the viewer can set it. I name it VIDSINK_CLEAR_COLOUR because most of the status lines the viewer writes for the application already start with vidsink.

I read the variable once, in a function-local static, instead of at each clear. Both drawing methods run repeatedly, and parsing the same text for every frame gains nothing. More importantly, a renderer is dropped and built again after a lost device, and the fill should not change across such a rebuild. A process-wide value guarantees that without a new member in Renderer. The cost is that a change to the environment after the first read has no effect, which is normal for a setting of this kind.

For the format I take six hexadecimal digits with an optional leading #, because that is how interface colours are usually written down. Each pair becomes a value from 0 to 255 and is divided by 255.0f. The alpha stays 1, as it is in kClearColour, since the fill is the bottom layer and there is nothing for it to blend with. I leave out colour names and the three-digit short form: they would enlarge the parser and add no colour that six digits cannot express.

std::from_chars with base 16 does the digit work, but its error code alone is not enough. It stops at the first character that is not a digit and still reports success if it has read something. Given the pair 0x, it reads the 0 and stops at the x. I therefore also require the end pointer to reach the end of the pair. With that check, 0x1020 is refused even though it has the right length, and so is a value with a plus sign in it, because from_chars accepts no leading plus.

Take the value #F0F0F0. Under the present lines it has no effect, and present_without_decoder clears to 0.02, 0.02, 0.03, which is about 5, 5, 8 in eight-bit channels. Under the new lines the # is removed, each pair gives 240, and the clear receives roughly 0.941 in all three colour channels with alpha 1. A redraw that draws no picture receives the same colour, because both methods take it from the same setting.

Now take the value white. It has five characters and no leading #, so the length check refuses it and the colour stays kClearColour. Falling back silently would leave the user wondering why the setting does nothing, so the renderer should say that the value is ignored. An unset variable and an empty one are different: both mean that no colour is asked for, so they keep the default and produce no message.

create is the right place for that message, since neither the parser nor the drawing methods should report it on every frame. I put it after make_back_buffer_view has succeeded, so an attempt that fails to build a renderer does not add a line about colours. It goes through limited_.say, the route present_decoded already uses for its own diagnostic. The consequence is that a renderer rebuilt after a lost device repeats the line, since that object's rate limit starts afresh with each renderer. I accept this, because the value is still being ignored. The text names the variable and the expected form but does not echo the value, since a line feed in the value would split what is meant to be one line.

Neither condition around the clears changes. If back_buffer_view is empty, both methods still skip the clear and go on to the overlay and the present. If redraw manages to blit the current picture, it still does not clear at all. The bars around a picture that does not fill the window belong to VideoPresenter, which draws over opaque black, so this setting leaves them alone.

The overlay is painted on top of the fill, so a light colour changes what lies behind its text. The stopped panel and the message panel probably bring their own backgrounds, but it is worth looking at them once over a light fill. The default is unaffected by this question.

A test should pin down that present_without_decoder and a redraw without a picture both show the chosen colour, and that an unset or empty variable gives kClearColour with no diagnostic. A refused value such as 0x1020 or #12345 should give kClearColour together with the one line at creation. Because the value is fixed at the first read, each of these cases needs a process of its own, with the variable set before the first renderer is created. Existing tests that compare against kClearColour keep their meaning as long as their environment does not set the variable.

@@ -4,13 +4,73 @@
  * again. A window resize changes the presenter's output size and a new picture size its input
  * size, so both paths hand over video_size and window_size together. Once creation has succeeded,
  * GPU errors are not passed to the caller: a step reports false, falls back to the clear colour or
- * simply carries on.
+ * simply carries on. The clear colour is kClearColour unless the environment variable
+ * VIDSINK_CLEAR_COLOUR names another one.
  */
 #include "kestrune-render/win/renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::render::win {
+
+namespace {
+
+using Colour = std::array<float, 4>;
+
+// The colour shown where no picture is drawn: RRGGBB in hexadecimal, with or without a leading
+// '#'. Unset or empty asks for nothing.
+constexpr const char* kClearColourVariable = "VIDSINK_CLEAR_COLOUR";
+constexpr std::string_view kClearColourRefused =
+    "VIDSINK_CLEAR_COLOUR ignored: it must be six hexadecimal digits, RRGGBB";
+
+// The opaque colour that `text` spells; nothing when it spells none.
+std::optional<Colour> parse_colour(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  Colour colour = {0.0f, 0.0f, 0.0f, 1.0f};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const char* const first = text.data() + 2 * i;
+    const char* const last = first + 2;
+    unsigned int value = 0;
+    const auto parsed = std::from_chars(first, last, value, 16);
+    // from_chars stops quietly at the first character that is no digit, so "0x" would pass as 0
+    // without the second check.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    colour[i] = static_cast<float>(value) / 255.0f;
+  }
+  return colour;
+}
+
+struct ClearColourSetting {
+  Colour colour = kClearColour;
+  bool refused = false;  // the variable holds something that is no colour
+};
+
+// Read once and kept for the life of the process, so a renderer built again after a lost device
+// clears to the same colour.
+const ClearColourSetting& clear_colour_setting() {
+  static const ClearColourSetting setting = [] {
+    ClearColourSetting s;
+    const char* const text = std::getenv(kClearColourVariable);
+    if (text == nullptr || *text == '\0') return s;
+    if (const auto colour = parse_colour(text)) {
+      s.colour = *colour;
+    } else {
+      s.refused = true;
+    }
+    return s;
+  }();
+  return setting;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Renderer>, platform::GpuError> Renderer::create(const RendererEnv& env, NativeWindow child,
                                                                        NativeWindow parent, std::uint32_t width,
@@ -26,6 +86,8 @@
   r->codec = codec;
   r->stats_start = env.clock.now();
   KR_TRY_VOID(r->make_back_buffer_view());
+  // Said here and not where the colour is used, which would repeat it for every frame.
+  if (clear_colour_setting().refused) r->limited_.say(kClearColourRefused, kClearColourRefused);
   return r;
 }
 
@@ -97,13 +159,13 @@
   if (!back) return;
   bool drawn = false;
   if (current_frame && presenter) drawn = presenter->blit(*device, *current_frame, **back, scale_mode()).ok();
-  if (!drawn && back_buffer_view) device->clear(*back_buffer_view, kClearColour);
+  if (!drawn && back_buffer_view) device->clear(*back_buffer_view, clear_colour_setting().colour);
   paint_overlay();
   (void)swap_chain->present();
 }
 
 void Renderer::present_without_decoder() {
-  if (back_buffer_view) device->clear(*back_buffer_view, kClearColour);
+  if (back_buffer_view) device->clear(*back_buffer_view, clear_colour_setting().colour);
   paint_overlay();
   (void)swap_chain->present();
 }
